When a search's internal assumptions break, the cause is hard to find. MergeLinks silently leaves out group cells that it could not link, and the path-back error in PathTo names no positions. Both should fail with a std::logic_error that names the positions involved.

MergeLinks expects a connected group, but that is only stated in a comment. A cell that cannot be reached from group[0] gets no link, and the function returns the shorter list as if all were well. The caller then probably plays a merge in which that cell never flows anywhere, and the mistake shows up far from its cause. PathTo does detect its own broken state, a loop among the parents, but the message is a fixed sentence. It gives neither the target, nor the start, nor any position on the loop.

For MergeLinks I check the result after linker.From(0): any index from 1 upwards whose entry in linker.into is still negative has no link. Index 0 is skipped because the survivor rightly has none. Comparing the number of links with the group size would reveal the same fault, but it would not say which cells are affected. I throw std::logic_error, as PathTo does, because an unconnected group is a programming mistake and not a state of the board. The comment above MergeLinks has to change too, since such a cell now causes an exception.

Take a board of width 4 and height 1 with the group (0, 0), (1, 0), (3, 0). Today the result is the single link {1, 0}, and index 2 is missing without a word. With the check, the call throws and names (3, 0) as the cell without a link and (0, 0) as the survivor. Three cells in a row, starting from an end, still give {1, 0} and {2, 1}. A group of one cell still gives no links, because the loop has nothing to visit. Turn.cpp passes what FindGroup returns, which is connected, so normal play should not meet the new exception.

In PathTo the condition and the exception type stay the same, and only the text grows. When way holds more entries than parent_, the walk has taken as many steps as there are positions, so cur must already be on the loop and is the most useful position to report. A test should pin down the throw for the unconnected group and the unchanged links for a connected one. The loop in PathTo can probably not be provoked from outside, so its message has to be checked by reading.

@@ -56,9 +56,11 @@
     while (!(cur == start_)) {
         way.push_back(cur);
         // A proper path holds each position at most once. A longer one means the parents form a
-        // loop, which would otherwise never end.
+        // loop, which would otherwise never end. After that many steps cur is on the loop itself.
         if (way.size() > parent_.size())
-            throw std::logic_error("PathSearch: the path back does not end at the start");
+            throw std::logic_error("PathSearch: the path back from " + Where(target) +
+                                   " does not end at the start " + Where(start_) +
+                                   ", the parents loop through " + Where(cur));
         const int p = parent_[static_cast<std::size_t>(Index(cur))];
         // Undoes Index: with a height of 5, (2, 3) is stored as 13, and 13 / 5 gives 2, 13 % 5
         // gives 3.
@@ -153,8 +155,8 @@
 }  // namespace
 
 // Expects a connected group, as FindGroup returns it: a cell that cannot be reached from group[0]
-// through the group would get no link. For three cells in a row, starting from an end, the links
-// are {1, 0} and {2, 1}.
+// through the group gets no link, and std::logic_error names it. For three cells in a row,
+// starting from an end, the links are {1, 0} and {2, 1}.
 std::vector<Link> MergeLinks(const Board& board, const std::vector<Coords>& group) {
     if (group.empty()) return {};
     Linker linker{board,
@@ -166,6 +168,13 @@
         linker.member[static_cast<std::size_t>(group[k].i * board.Height() + group[k].j)] =
             static_cast<int>(k);
     linker.From(0);
+    // Only the survivor, group[0], may be left without a link.
+    std::string missed;
+    for (std::size_t k = 1; k < group.size(); ++k)
+        if (linker.into[k] < 0) missed += " " + Where(group[k]);
+    if (!missed.empty())
+        throw std::logic_error("MergeLinks: no link for" + missed + ", the survivor is " +
+                               Where(group[0]));
     return linker.links;
 }
 
